The level bot's tests show that it presses the right buttons, but not how it behaves while doing so. A bot that pressed a panel the instant it appeared, ignored its cooldown between UI presses, or used the mouse's finger would still pass. No case shows that the tap-to-play panel stays untapped when the bot is switched off.

Please extend these tests to cover the reading delay, the UI cooldown, a disabled and re-enabled bot, and play with a single finger that is not finger 0. Existing checks must stay as strict as they are.

The present tests ask one main question, next to checks on event counts, panels and presses during an advertisement: does the expected bus event turn up in the trace within a time limit? RunUntil returns true as soon as the event's count is above zero, whichever frame that happens in. This proves that the press reaches the UI, but it says nothing about when the press came or which finger made it. AutoplayBot exposes readPanelSeconds and uiCooldownSeconds so that it behaves like a person, and a regression in either would go unnoticed here.

The tap-to-play test gives a concrete example. RunUntil has a default limit of 3 seconds, which is 180 frames at 60 frames per second. A bot that taps on its first frame and a bot that waits out readPanelSeconds both satisfy EXPECT_TRUE(RunUntil("OnPlayerTapPlay", 0)). In the new reading case I set readPanelSeconds to 2 and first require that no tap is traced within 1 second, which is 60 frames. The hasty bot fails that check. The correct bot passes it, and then has the default 3 seconds in which to tap.

I raise the settings instead of measuring the exact frame of a press at their defaults. An injected pointer event takes effect in the next frame's input phase, and a click may need a release as well, so an exact frame count would tie the test to input details that are not its subject. A quiet window well below the setting, followed by a generous limit, pins down the promise and tolerates a few frames of latency. The fields are public and the bot probably reads them as it updates, so setting them right after StartWithBot is early enough.

The cooldown needs two UI presses in a row, and the tap followed by the win panel provides them. I set uiCooldownSeconds to 6 before the tap, wait for OnPlayerTapPlay and then for OnLevelStarted, and raise OnLevelSucceed. The wait for the level start is limited to 3 seconds and the quiet window lasts 2 seconds, so the window closes at most 5 seconds after the traced tap. That leaves about a second for the short time between the press and its event. Waiting for the tap explicitly matters, because without a previous press there would be no cooldown to observe. At the default of 0.6 seconds the next-level click could fall inside that window, so the larger value is what makes the check meaningful.

The disabled bot serves as the control for the other cases. If something else in the scene tapped the panel, the existing tests would pass without the bot doing anything. With SetEnabled(false), 2 seconds of frames should leave pressCount at 0, no OnPlayerTapPlay in the trace and TAP_TO_PLAY_PANEL still present. Enabling the bot again and waiting for the tap shows that the silence came from the bot being off and not from a scene that cannot be tapped.

The finger rule should hold in every frame the bot plays, so it belongs in the frame step and not in a case of its own. BotFrame runs Frame and then checks that touchCount is at most 1 and that FindTouch(0) is null, since Input treats finger 0 as the mouse. RunUntil steps through BotFrame, so the existing cases that wait for an event gain the check too. The plain loop of 120 frames in the tap-to-play test becomes RunFor(2), which runs the same 120 frames with the same check.

One hazard shapes BotFrame. A next-level click makes LevelManager load another scene, which replaces the current one at the end of the frame, and the bot is destroyed with it. Reading bot->fingerId after such a frame would use a dangling pointer. BotFrame therefore asks only the Input system, which belongs to the world and outlives the scene. I also do not require that finger 9 is present, because between presses no finger is down at all.

The existing expectations keep their values and RunUntil keeps its signature and its default limit. Everything new relies on the fixture's includes, which already bring in Input. What remains to be confirmed by a run is that the win panel stays up for the whole long cooldown. It probably does, since it waits for the player to press its button.

@@ -24,11 +24,22 @@
         bot = world.FindObjectOfType<Autoplay::AutoplayBot>();
         ASSERT_NE(bot, nullptr);
     }
+    /// One frame, checked for the bot's way of playing: one finger at most, and never the mouse's.
+    /// Does not touch `bot`: a frame that switches scenes destroys it.
+    void BotFrame() {
+        Frame();
+        const auto& input = world.GetSystem<engine::Input>();
+        EXPECT_LE(input.touchCount(), 1) << "the bot plays with one finger";
+        EXPECT_EQ(input.FindTouch(0), nullptr) << "finger 0 is the mouse";
+    }
+    void RunFor(float seconds) {
+        for (int i = 0; i < int(seconds * 60); ++i) BotFrame();
+    }
     /// Runs frames until the event shows up in the trace after `from` (at most `seconds`).
     bool RunUntil(const char* event, std::size_t from, float seconds = 3) {
         for (int i = 0; i < int(seconds * 60); ++i) {
             if (trace.Count(event, from) > 0) return true;
-            Frame();
+            BotFrame();
         }
         return trace.Count(event, from) > 0;
     }
@@ -38,10 +49,29 @@
     StartWithBot();
     ASSERT_TRUE(panels().IsPanelPresent(PanelKey::TAP_TO_PLAY_PANEL));
     EXPECT_TRUE(RunUntil("OnPlayerTapPlay", 0));
-    for (int i = 0; i < 120; ++i) Frame();
+    RunFor(2);
     EXPECT_EQ(trace.Count("OnPlayerTapPlay"), 1u);
     EXPECT_EQ(trace.Count("OnLevelStarted"), 1u);
     EXPECT_FALSE(panels().IsPanelPresent(PanelKey::TAP_TO_PLAY_PANEL));
+}
+
+TEST_F(BotInLevel, ReadsThePanelBeforePressingIt) {
+    StartWithBot();
+    bot->readPanelSeconds = 2;
+    EXPECT_FALSE(RunUntil("OnPlayerTapPlay", 0, 1)) << "the panel has not been up long enough";
+    EXPECT_TRUE(RunUntil("OnPlayerTapPlay", 0));
+}
+
+TEST_F(BotInLevel, NothingTapsTheTapToPlayPanelWhileTheBotIsDisabled) {
+    StartWithBot();
+    bot->SetEnabled(false);
+    RunFor(2);
+    EXPECT_EQ(bot->pressCount(), 0);
+    EXPECT_EQ(trace.Count("OnPlayerTapPlay"), 0u);
+    EXPECT_TRUE(panels().IsPanelPresent(PanelKey::TAP_TO_PLAY_PANEL));
+
+    bot->SetEnabled(true);
+    EXPECT_TRUE(RunUntil("OnPlayerTapPlay", 0));
 }
 
 TEST_F(BotInLevel, PressesNextLevelOnTheWinPanel) {
@@ -52,6 +82,18 @@
     ASSERT_TRUE(panels().IsPanelPresent(PanelKey::SUCCESS_PANEL));
     EXPECT_TRUE(RunUntil("OnNextLevelClick", from));
     EXPECT_EQ(trace.Count("OnNextLevelClick", from), 1u);
+}
+
+TEST_F(BotInLevel, WaitsOutTheCooldownBetweenTwoPressesOnTheUi) {
+    StartWithBot();
+    bot->uiCooldownSeconds = 6;  // longer than the waits for the level start and the quiet window
+    ASSERT_TRUE(RunUntil("OnPlayerTapPlay", 0));
+    ASSERT_TRUE(RunUntil("OnLevelStarted", 0));
+    const auto from = trace.lines.size();
+    game().OnLevelSucceed.Invoke();
+    ASSERT_TRUE(panels().IsPanelPresent(PanelKey::SUCCESS_PANEL));
+    EXPECT_FALSE(RunUntil("OnNextLevelClick", from, 2)) << "the tap's cooldown is still running";
+    EXPECT_TRUE(RunUntil("OnNextLevelClick", from, 6));
 }
 
 TEST_F(BotInLevel, PressesTryAgainOnTheFailPanelButNotThroughAnAdvertisement) {
